In the capture window, EnableAllMenuItems enables the sound and picture device dialogues and the three synchronisation entries even when a stream is switched off. That contradicts the stream ticks, which disable the same entries, so the menu offers settings for a stream that is not in use.

When all menu items are enabled, the entries that depend on a stream should be enabled only if that stream is on, and the synchronisation entries only if both are. The two stream entries themselves must stay available so that a stream can be switched back on. With both streams on, and for DisableAllMenuItems, nothing should change.

There are two ways in which the stream-dependent entries get their Enabled flag here, and they disagree. tickAudioStream and tickVideoStream store the new state in AudioStreamOn or VideoStreamOn, enable the device entries of that one stream to match, and allow synchronisation only when the other stream is on too. enableAll, in contrast, passes its plain isOn to enableSynchronize, enableAudioEntries and enableVideoEntries, and never looks at the two flags.

The cause is therefore that "enable everything" is taken literally for entries that have a precondition. That is harmless while both streams are on, because the precondition is then met. It becomes wrong as soon as somebody unticks a stream and the window later goes through a disable and enable cycle. The capture window does call DisableAllMenuItems until its devices are there, and it calls EnableAllMenuItems as well, so such a cycle is an ordinary part of its life.

Take video switched off and audio on. tickVideoStream(false) sets VideoStreamOn to false, disables mnuvideomaster and its two companions through enableSynchronize(false), and disables the video entries. If EnableAllMenuItems runs afterwards, the present lines call enableSynchronize(true) and enableVideoEntries(true), so all of those entries are enabled again although VideoStreamOn is still false. With the new lines the audio group gets true && true, which is true, the video group gets true && false, which is false, and synchronisation gets false as well. The menu then looks just as the tick left it.

With both streams off, the present lines still enable all three groups, while the new ones disable all three. With both on, each group gets true before and after, so the common case does not move. The form starts with both flags true, which means that a window whose streams were never touched behaves as it does today.

I want the rule to stand once, next to enableAll, and not to be repeated at each place that enables everything. A caller could follow EnableAllMenuItems with both ticks to repair the state, but then each caller would have to remember it, and the entries would be enabled for a moment only to be disabled again. Putting the condition into enableAll means that existing calls need no change.

I also considered moving the condition into enableAudioEntries, enableVideoEntries and enableSynchronize themselves. That reaches too far. The capture run calls these functions directly with true and false, and its calls should keep meaning exactly what they say. The functions stay plain setters, and only the path that enables everything learns about the streams.

The condition for synchronisation is now needed in three places, so I give it a small helper, bothStreamsOn, which reads both flags. In the ticks this is equivalent to the present expressions, because each tick assigns its own flag before it asks. In tickAudioStream, isOn && form.VideoStreamOn and form.AudioStreamOn && form.VideoStreamOn have the same value once form.AudioStreamOn = isOn has run. That order now matters, so a short comment in tickAudioStream says so. The ticks go on setting only their own device group: if an audio tick refreshed the video group too, it could enable video entries that some other code had disabled on purpose.

The call to enableStreams(isOn) in enableAll has to stay unconditional. It covers the menu entries with which a person switches a stream on or off. If the entry of a stream that is off were disabled along with its dialogues, there would be no way back from the menu. The toolbar loop also keeps its plain isOn, since I am not tying any button to a stream.

Disabling needs no special case. With isOn false, every condition of the form isOn && something is false whatever the flags hold, so DisableAllMenuItems still disables the three groups. The flags are only read on this path, so disabling and enabling again does not lose what the person had chosen.

One effect deserves attention: EnableAllMenuItems can now also disable an entry. If other code has enabled the video entries directly while VideoStreamOn is false, the call sets them to false where it used to leave them enabled. I think that is the right answer, because the flags are what the ticks maintain, but it still has to be checked that nobody relies on reaching the camera settings with the video stream off. Switching the stream on through tickVideoStream(true) enables them again in any case. The function keeps its name, so I describe the exception in a comment above it and in the comment at the top of the file.

A test should go through the four combinations of the two flags. For each it sets the streams with the ticks, calls DisableAllMenuItems and then EnableAllMenuItems, and checks that mnuToolsAudioSettings follows audio, that mnuToolsVideoSettings follows video and that mnuaudiomaster is enabled only when both are on. It should also check that mnuCaptureStreamAudio and mnuCaptureStreamVideo are enabled in all four, and that all three groups are off right after DisableAllMenuItems. A last case switches the missing stream on after EnableAllMenuItems and expects its device entries and the synchronisation entries to become enabled.

@@ -2,7 +2,9 @@
  * Sets the Enabled and Checked flags of the capture window's menu entries and toolbar buttons, and
  * the texts of two status-bar panels, writing only into the shared form. The stream ticks keep the
  * form's AudioStreamOn and VideoStreamOn in step with the menu, and they enable the
- * synchronisation entries only while both streams are on.
+ * synchronisation entries only while both streams are on. Enabling everything at once keeps to the
+ * same rule: what depends on a stream that is off stays disabled, except for the entry that
+ * switches the stream on again.
  */
 #include "capture/entries.h"
 
@@ -14,6 +16,21 @@
 
 forms::FrmCapture& form = forms::frmCapture;
 
+// Synchronisation needs both streams: with one of them off there is nothing to keep in step.
+bool bothStreamsOn() { return form.AudioStreamOn && form.VideoStreamOn; }
+
+// The device dialogues of the two streams, and the synchronisation entries. Switched on, each group
+// is enabled only if the streams that it needs are on; switched off, all of them are disabled,
+// whatever the streams are.
+void enableStreamDependents(bool isOn)
+{
+    enableAudioEntries(isOn && form.AudioStreamOn);
+    enableVideoEntries(isOn && form.VideoStreamOn);
+    enableSynchronize(isOn && bothStreamsOn());
+}
+
+// The whole menu and the whole toolbar. Only the stream dependents may stay disabled when isOn is
+// true.
 void enableAll(bool isOn)
 {
     enable({&form.mnuFileSetCapFile, &form.mnuFilePLCFile, &form.mnuFilePLCFrame, &form.mnuFileSaveas,
@@ -22,9 +39,9 @@
             &form.mnuFileExit, &form.mnuHelpContents},
            isOn);
     enableStreams(isOn);
-    enableSynchronize(isOn);
-    enableAudioEntries(isOn);
-    enableVideoEntries(isOn);
+    // The two entries above are set without a condition: they are the way to switch a stream on
+    // again. What depends on the streams is not.
+    enableStreamDependents(isOn);
     // Every toolbar button, whatever its key, so a button that is not named anywhere else is
     // covered too.
     for (auto& [key, button] : form.tbr) {
@@ -34,7 +51,12 @@
 
 } // namespace
 
-void EnableAllMenuItems() { enableAll(true); }
+// Reads the form's AudioStreamOn and VideoStreamOn: the entries of a stream that is off end up
+// disabled, even if they were enabled before the call. A later tick of that stream enables them.
+void EnableAllMenuItems()
+{
+    enableAll(true);
+}
 
 void DisableAllMenuItems()
 {
@@ -73,9 +95,9 @@
 {
     form.mnuCaptureStreamAudio.Checked = isOn;
     form.AudioStreamOn = isOn;
-    // Synchronisation needs both streams: turning audio on while video is off still leaves the
-    // three master entries disabled.
-    enableSynchronize(isOn && form.VideoStreamOn);
+    // Asked after the flag is set, so that this tick already counts. Turning audio on while video
+    // is off still leaves the three master entries disabled.
+    enableSynchronize(bothStreamsOn());
     enableAudioEntries(isOn);
 }
 
@@ -83,7 +105,7 @@
 {
     form.mnuCaptureStreamVideo.Checked = isOn;
     form.VideoStreamOn = isOn;
-    enableSynchronize(isOn && form.AudioStreamOn);
+    enableSynchronize(bothStreamsOn());
     enableVideoEntries(isOn);
 }
 
